The extra legend page's tests check the legend only near its opening place. The Align button is clicked just once, on a legend still at (50, 50), so a legend that has been moved first is not covered. Nothing checks where the legend is drawn after the check box hides it and shows it again, or which series the drawn legend lists. Please cover a moved legend being aligned, a second click on Align, the place and the chart's own legend across hiding and showing, and the listed series. Keep the existing checks; the program itself should not change.

The opening test checks that the legend has CustomPosition, calls Shown() and expects ShapeRect to start at (50, 50). The align test clicks Button2, calls Shown() and compares the legend with the chart's own: the same Left, and a Top ten pixels below the chart legend's Bottom. Both tests are right as far as they go, but they look at the legend in only two situations, and the second follows directly from the first.

The weak point is the align test's starting position. Its comment gives the example of a chart legend ending at y = 40, which puts the extra legend at 50. That is also the Top the legend has when the page opens. With such a chart legend, a Button2 handler that set Left and forgot Top would still satisfy both vertical checks. I do not know that the chart legend really ends at 40 on this page, but the test should not depend on that number being something else.

The remedy is to move the legend somewhere else before clicking. SetLeft and SetTop on the legend move the shape, keep its size and switch CustomPosition on, so they are the natural way to displace it. I use (120, 90) and first check that the legend is really drawn there. With a chart legend ending at 40, the present test goes from Top 50 to an expected Top of 50. The new one goes from 90 to 50, so an unchanged Top fails.

In the same test I click Button2 a second time and repeat the comparison. The expected place is computed from the chart's legend and not from the extra legend's current position, so a repeated click has to give the same result. If the handler added an offset to the current Top instead, the second comparison would catch it. This costs two lines and needs no further set-up.

The three alignment comparisons are now needed three times, so I put them in a fixture method, ExpectUnderTheChartsLegend, together with the Shown() call and the explanation of the gap. ExpectDrawnAt does the same for a fixed place and takes over the (50, 50) checks of the opening test. Copying the blocks into each test would also work, but then the ten-pixel gap would be written down in several places. The price is that a failure reports the line inside the helper, although the test name still tells which scenario failed. No existing comparison is lost, since each one moves into a helper with the same operands.

The opening test also says little about what the drawn legend contains. It checks LegendStyle, which is the setting, but not EffectiveStyle, which is the style in use. LegendSeries gives the series that a values legend lists: its own Series, or the chart's first active series if it has none. That fallback matters here, because an extra legend that lost its series would quietly list another line. After drawing I therefore expect lsValues as the effective style and s2 as the listed series. This rests on the tool handing its series to the legend and leaving it there, which it probably does when the series is assigned or at drawing time.

Hiding and showing gets its own test. I move the legend to (120, 90), clear CheckBox1, draw, tick the box again and expect the legend at (120, 90). Using the moved place rather than (50, 50) matters, because a page that restored the opening position would otherwise pass. While the box is cleared, the tool must be inactive and the chart's own legend must still be visible, so a handler wired to the wrong legend is caught too. I keep this apart from the legend dialog checks, so a failure there does not blur this result.

Drawing order needs some care. Shown() has to come before any comparison of drawn rectangles, and the helpers make that automatic. I reword the fixture comment to say that the call may come through them. The hiding test still calls Shown() directly, so that the page is drawn once without the extra legend before it returns. I leave out aligning while the legend is hidden, because whether Button2 stays enabled then still has to be checked, and a test should not guess at it.

The changes stay inside the tests and use only accessors that the legend and the tool already offer. ShapeRect is compared by its Left, Top and Bottom fields, as before, so nothing depends on a comparison operator for rectangles. What the tests should pin down is that Align always places the legend relative to the chart's own, wherever it was before, and that the check box affects whether the extra legend is drawn but not where.

@@ -13,14 +13,29 @@
 // Works the extra legend page as a user would and reads the outcome from the tool and its legend.
 // SetUp opens the page by its tree path and then finds the tool by component name; if the page
 // does not open, the ASSERT ends the set-up and the test body is not run. Tests that compare drawn
-// rectangles call Shown() first. The last test uses the plain base fixture, as it opens the page
-// itself from both trees.
+// rectangles call Shown() first, directly or through the Expect helpers. The last test uses the
+// plain base fixture, as it opens the page itself from both trees.
 class ExtraLegendPage : public ToolPageTest {
  protected:
   void SetUp() override {
     ToolPageTest::SetUp();
     ASSERT_TRUE(OpenAt({QStringLiteral("Tools"), QStringLiteral("Extra Legend tool")}));
     tool = Component<TExtraLegendTool>("ChartTool1");
+  }
+  // Draws the page and expects the extra legend's top left corner at (X, Y).
+  void ExpectDrawnAt(int X, int Y) {
+    Shown();
+    EXPECT_EQ(tool->Legend()->ShapeRect().Left, X);
+    EXPECT_EQ(tool->Legend()->ShapeRect().Top, Y);
+  }
+  // Draws the page and expects the extra legend under the chart's, at the same left edge.
+  void ExpectUnderTheChartsLegend() {
+    Shown();
+    const TChartLegend* main = Page->Chart1->Legend();
+    EXPECT_EQ(tool->Legend()->Left(), main->Left());
+    // The gap is 10 pixels: a chart legend ending at y = 40 puts this one at 50.
+    EXPECT_EQ(tool->Legend()->Top(), main->ShapeRect().Bottom + 10);
+    EXPECT_EQ(tool->Legend()->ShapeRect().Top, main->ShapeRect().Bottom + 10);
   }
   TExtraLegendTool* tool = nullptr;
 };
@@ -39,19 +54,27 @@
   EXPECT_EQ(legend->LegendStyle(), lsValues);
   EXPECT_EQ(legend->Shadow()->Transparency(), 70);
   EXPECT_TRUE(legend->CustomPosition());
-  Shown();
-  EXPECT_EQ(legend->ShapeRect().Left, 50);
-  EXPECT_EQ(legend->ShapeRect().Top, 50);
+  ExpectDrawnAt(50, 50);
+  // As drawn, it lists the values of the tool's series.
+  EXPECT_EQ(legend->EffectiveStyle(), lsValues);
+  EXPECT_EQ(legend->LegendSeries(), s2);
 }
 
 TEST_F(ExtraLegendPage, AlignPutsItUnderTheChartsLegend) {
   Click(Control<QPushButton>("Button2"));
-  Shown();
-  const TChartLegend* main = Page->Chart1->Legend();
-  EXPECT_EQ(tool->Legend()->Left(), main->Left());
-  // The gap is 10 pixels: a chart legend ending at y = 40 puts this one at 50.
-  EXPECT_EQ(tool->Legend()->Top(), main->ShapeRect().Bottom + 10);
-  EXPECT_EQ(tool->Legend()->ShapeRect().Top, main->ShapeRect().Bottom + 10);
+  ExpectUnderTheChartsLegend();
+}
+
+TEST_F(ExtraLegendPage, AlignBringsAMovedLegendBack) {
+  auto* align = Control<QPushButton>("Button2");
+  tool->Legend()->SetLeft(120);
+  tool->Legend()->SetTop(90);
+  ExpectDrawnAt(120, 90);
+  Click(align);
+  ExpectUnderTheChartsLegend();
+  // A second click keeps it there.
+  Click(align);
+  ExpectUnderTheChartsLegend();
 }
 
 TEST_F(ExtraLegendPage, ShowBoxAndTheLegendPage) {
@@ -79,6 +102,20 @@
   EXPECT_EQ(Page->findChild<TFormJovLegend*>(), nullptr);
 }
 
+TEST_F(ExtraLegendPage, HidingItKeepsItsPlace) {
+  auto* box = Control<QCheckBox>("CheckBox1");
+  tool->Legend()->SetLeft(120);
+  tool->Legend()->SetTop(90);
+  Click(box);
+  Shown();
+  EXPECT_FALSE(tool->Active());
+  // The box is for the extra legend: the chart keeps its own.
+  EXPECT_TRUE(Page->Chart1->Legend()->Visible());
+  Click(box);
+  EXPECT_TRUE(tool->Active());
+  ExpectDrawnAt(120, 90);
+}
+
 TEST_F(ToolPageTest, ExtraLegendPageOpensFromBothTrees) {
   ExpectNodesOpen("TExtraLegendDemo",
                   {{Main->TreeView1, {QStringLiteral("New Chart Tools"), QStringLiteral("Extra Legend tool")}},
